The local prepare tests check return codes and descriptions well, but they say little about a statement handle that takes one text after another, which is how applications use it. Add coverage for that reuse. It should show that keyword quoting stops when the list is gone, that a moderate SQL buffer survives a new prepare, and that a local prepare stores its text. The parameters should be those of the latest text, also after a refused prepare. Quote replacement needs more mixes of single and double quotes, and recovery after an unclosed quote.

An application usually keeps one statement handle and prepares many texts on it, so the stored text, its buffer and the IPD all have a previous life when a new text arrives. The present tests touch this only in passing. I want them to state what the handle holds after each step of such a sequence, without a server, as the other tests here do.

The keyword test is the first example. It ends with a text that holds a 32-byte word and a 33-byte word, and it expects quotes around the shorter one. The fixture's TearDown drops the list so that later tests are not affected, but no check says that dropping it has that effect. If I drop the list there and store "x " followed by the same 32-byte word, the text must come back exactly as given, although the same statement quoted that word one call earlier.

The buffer test has a similar hole. After a reset, it stores 100 bytes of 'y' and checks that the statement is back on sql_inline. It does not check that the 100 bytes arrived there, so I add that comparison. The header also documents a second half of the rule: only a heap buffer of more than 1,024 characters is given back, so a smaller one should stay in place.

To pin that half down I use a text of 500 bytes. It does not fit the inline area of 256, and 500 times 1.3 gives a capacity of 650, which is below the 1,024 limit. I remember the pointer, reset, and store 100 bytes of 'w'. The pointer must be the same, sql_cap must still be 650, and stored() must give the 100 new bytes, not the 500 old ones. I stay away from sizes right at the limit, because their capacity depends on how the product with 1.3 is rounded, and the header does not fix that.

The loop over the deferred descriptions checks prepared_local, the function code and the parameter records. It does not look at the stored text, although a later server prepare of this statement works from that text. I add a comparison of stored() with the input, and a check that stmt_is_prepared answers 1, which the header defines as prepared locally only. None of these tests talks to a server, so 2 would be wrong here.

The reuse sequence needs the same record check as that loop: the count, in_use and the name of each record. Copying the loop would give two versions that can drift apart, so I move it into the fixture as expect_params and call it from both places. Each existing check stays. The SQL text that was streamed into the messages now comes from a SCOPED_TRACE, which also labels the failures raised inside the helper. One small difference is that a wrong count now ends only the helper, so the remaining texts of the table still run.

A second helper, prepare_local, sets con->conf.prepare_opt and calls zpi_prepare. It takes a std::string because several new texts are built at run time, and it keeps the const_cast in one place. The existing calls can stay as they are, since rewriting them would add nothing to the coverage.

The reuse sequence gets its own test instead of more rows in the table, because it needs generated texts, a changed keyword list and a changed cursor state between the steps. It starts with an insert of 300 markers, which should make the IPD grow well past a handful of records. I expect 300 records in use, all with an empty name. The next text has a 128-byte name and a plain marker, so the count must fall to 2 and the first name must be complete. The name field has room for 129 bytes, so 128 and the terminator just fit.

After that comes a block that writes its parameter as :x, :X and :x. Equal names in a block share a parameter whatever their case, so this gives a single record named x. I do not test how an upper-case name would be stored when it comes first, because nothing here settles whether its case is kept.

The sequence then configures "level" and prepares "select level from t where a = ?". The stored text must contain "LEVEL" in double quotes and the IPD must hold one unnamed parameter. This ties quoting to a whole prepare, not just to the direct call of zpi_stmt_cache_sql. TearDown removes the list afterwards, so no other test sees it.

A refused prepare is part of reuse as well. With cursor_open set, the call answers -1 with -70027. Once the flag is cleared, a text with two markers must prepare, code() must read 0, and the IPD must hold two parameters. I do not assert what the statement holds while it is refused, because the headers make no promise about that. The final text, "delete from t", leaves no parameters, so zpi_check_whether_to_reprepare has nothing to ask of a server and answers 0, and the execution index is 0.

In the malformed-marker test, the text with 65536 markers is refused with -70045 and nothing follows it. One more call with "select ?" shows that the refusal does not stick to the statement: it must answer 70000. I considered a test of exactly 65535 markers too, but it would build a very large record chain for a boundary that is a separate question from reuse.

The quote replacement test covers one successful text and one unclosed quote. The rules it states combine in more ways. For select 'say "hi"', "x" from t, the first part must stay as it is and only the second becomes 'x'. For "it's ""x""", the single quote is doubled and each inner pair shrinks, which gives 'it''s "x"'. The last row of the table is short, so its exact comparison would also show leftovers of a longer earlier result in the text.

For failures I add "open"" with a doubled quote at the end. The pair stands for one quote character inside the part, so the part is still open and the call must fail with -70104. I clear the diagnostics first, because otherwise the code could be the record of the previous failure. A well-formed text after it must be replaced normally again. I leave an unclosed single quote and a text without any double quote alone, since the present checks give no firm ground for either result.

@@ -1,7 +1,8 @@
 /* Prepare without a server: keyword quoting of the stored text and its
    buffer, the quote replacement, the deferred description that counts
    markers into the IPD, the argument checks and the server choice of an
-   execution. */
+   execution, and what a statement holds when it takes one text after
+   another. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     // Taken by length, so the comparison does not depend on a terminator.
     std::string stored() const { return std::string(s->sql, s->sql_len); }
     int32_t code() { return first_code(s->diag); }
+    // A prepare with the option that lets the client describe the text by itself.
+    zreturn prepare_local(const std::string& sql)
+    {
+        con->conf.prepare_opt = 1;
+        return zpi_prepare(s, const_cast<char*>(sql.c_str()));
+    }
+    // The IPD holds exactly these parameters, in this order; a plain ? has an empty name.
+    void expect_params(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(zpi_get_desc_count(&s->ipd), names.size());
+        for (size_t i = 0; i < names.size(); i++) {
+            const zpi_ipd_rec* r = zpi_desc_ipd_rec(&s->ipd, static_cast<uint32_t>(i + 1));
+            EXPECT_EQ(r->in_use, 1) << "parameter " << i + 1;
+            EXPECT_STREQ(r->id.name, names[i].c_str()) << "parameter " << i + 1;
+        }
+    }
 };
 
 TEST_F(PrepareLocal, ConfiguredKeywordsAreQuoted)
@@ -62,6 +79,10 @@
     zpi_mdl_set_key_words(nullptr, (w32 + "," + w33).c_str(), 1);
     ASSERT_EQ(zpi_stmt_cache_sql(s, ("x " + w32 + " " + w33).c_str()), 70000);
     EXPECT_EQ(stored(), "x \"" + w32 + "\" " + w33);
+    /* Once the list is gone, the same statement stores the same word as it is given. */
+    zpi_mdl_free_key_words_hash(nullptr, 1);
+    ASSERT_EQ(zpi_stmt_cache_sql(s, ("x " + w32).c_str()), 70000);
+    EXPECT_EQ(stored(), "x " + w32);
 }
 
 TEST_F(PrepareLocal, SqlBufferHoldsOnePointThreeTimesTheText)
@@ -76,6 +97,17 @@
     stmt_reset_for_prepare(s);
     ASSERT_EQ(zpi_stmt_cache_sql(s, std::string(100, 'y').c_str()), 70000);
     EXPECT_EQ(s->sql, s->sql_inline);
+    EXPECT_EQ(stored(), std::string(100, 'y'));
+    /* A heap buffer of no more than 1024 bytes stays for the next text, even a short one. */
+    ASSERT_EQ(zpi_stmt_cache_sql(s, std::string(500, 'z').c_str()), 70000);
+    EXPECT_EQ(s->sql_cap, 650u);
+    EXPECT_NE(s->sql, s->sql_inline);
+    const char* kept = s->sql;
+    stmt_reset_for_prepare(s);
+    ASSERT_EQ(zpi_stmt_cache_sql(s, std::string(100, 'w').c_str()), 70000);
+    EXPECT_EQ(s->sql, kept);
+    EXPECT_EQ(s->sql_cap, 650u);
+    EXPECT_EQ(stored(), std::string(100, 'w'));
 }
 
 TEST_F(PrepareLocal, DeferredDescriptionCountsMarkers)
@@ -103,17 +135,61 @@
     // markers of the previous text are gone.
     for (const auto& c : cases) {
         ASSERT_EQ(zpi_prepare(s, const_cast<char*>(c.sql)), 0) << c.sql;
+        SCOPED_TRACE(c.sql);
         EXPECT_EQ(s->prepared_local, 1);
+        // 1 means prepared locally only; a server prepare would give 2.
+        EXPECT_EQ(stmt_is_prepared(s), 1);
+        // A later server prepare works from the stored text, so it has to be complete.
+        EXPECT_EQ(stored(), c.sql);
         if (c.kind >= 0) {
-            EXPECT_EQ(s->diag.fcode, c.kind) << c.sql;
+            EXPECT_EQ(s->diag.fcode, c.kind);
         }
-        ASSERT_EQ(zpi_get_desc_count(&s->ipd), c.names.size()) << c.sql;
-        for (size_t i = 0; i < c.names.size(); i++) {
-            const zpi_ipd_rec* r = zpi_desc_ipd_rec(&s->ipd, static_cast<uint32_t>(i + 1));
-            EXPECT_EQ(r->in_use, 1);
-            EXPECT_STREQ(r->id.name, c.names[i].c_str()) << c.sql;
-        }
-    }
+        expect_params(c.names);
+    }
+}
+
+TEST_F(PrepareLocal, ReusedStatementDescribesTheLatestText)
+{
+    // Many markers first, so that every later text finds more records than it needs.
+    std::string many = "insert into t values (?";
+    for (int i = 1; i < 300; i++)
+        many += ",?";
+    many += ")";
+    ASSERT_EQ(prepare_local(many), 0);
+    EXPECT_EQ(stored(), many);
+    expect_params(std::vector<std::string>(300));
+
+    // The longest name allowed is kept whole in its record.
+    const std::string name128(128, 'n');
+    ASSERT_EQ(prepare_local("select :" + name128 + ", ?"), 0);
+    expect_params({name128, ""});
+
+    // Three uses of one name in a block are a single parameter.
+    ASSERT_EQ(prepare_local("begin update t set a = :x where b = :X or c = :x; end;"), 0);
+    expect_params({"x"});
+
+    // A whole prepare quotes keywords in the stored text too.
+    zpi_mdl_set_key_words(nullptr, "level", 1);
+    ASSERT_EQ(prepare_local("select level from t where a = ?"), 0);
+    EXPECT_EQ(stored(), "select \"LEVEL\" from t where a = ?");
+    expect_params({""});
+
+    // The refusal for an open cursor ends with the cursor, and its record does not stay.
+    s->cursor_open = 1;
+    EXPECT_EQ(prepare_local("select ?"), -1);
+    EXPECT_EQ(code(), -70027);
+    s->cursor_open = 0;
+    ASSERT_EQ(prepare_local("select ?, ?"), 0);
+    EXPECT_EQ(code(), 0);
+    expect_params({"", ""});
+
+    // Without parameters nothing calls for a server prepare before the execution.
+    ASSERT_EQ(prepare_local("delete from t"), 0);
+    expect_params({});
+    EXPECT_EQ(zpi_check_whether_to_reprepare(s), 0);
+    int32_t idx = -9;
+    EXPECT_EQ(stmt_prepare_if_necessary(s, &idx), 0);
+    EXPECT_EQ(idx, 0);
 }
 
 TEST_F(PrepareLocal, MalformedMarkersFailTheLocalDescription)
@@ -146,6 +222,8 @@
     for (int i = 1; i < 65536; i++)
         many += ",?";
     EXPECT_EQ(zpi_get_param_nums_by_parse(s, many.c_str()), -70045);
+    // The refusal does not stick to the statement: the next text is described again.
+    EXPECT_EQ(zpi_get_param_nums_by_parse(s, "select ?"), 70000);
 }
 
 TEST_F(PrepareLocal, ArgumentsAndState)
@@ -197,9 +275,33 @@
     // double quote shrinks to one, and a part already in single quotes is left alone.
     ASSERT_EQ(zpi_sql_quote_replace(s, "select \"it's\", 'a''b', \"x\"\"y\" from t"), 0);
     EXPECT_STREQ(s->c2p->text, "select 'it''s', 'a''b', 'x\"y' from t");
+    // Double quotes inside single quotes belong to the literal, single or doubled. Both rules for
+    // a double-quoted part also hold together. The short last text shows that nothing of an
+    // earlier result is left behind it.
+    const struct {
+        const char* sql;
+        const char* text;
+    } cases[] = {
+        {"select 'say \"hi\"', \"x\" from t", "select 'say \"hi\"', 'x' from t"},
+        {"select 'a\"\"b', \"c\" from t", "select 'a\"\"b', 'c' from t"},
+        {"select \"a'b'c\" from t", "select 'a''b''c' from t"},
+        {"select \"it's \"\"x\"\"\" from t", "select 'it''s \"x\"' from t"},
+        {"select \"x\"", "select 'x'"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(zpi_sql_quote_replace(s, c.sql), 0) << c.sql;
+        EXPECT_STREQ(s->c2p->text, c.text);
+    }
     // A double quote that never closes fails the call.
     EXPECT_EQ(zpi_sql_quote_replace(s, "select \"open"), -1);
     EXPECT_EQ(code(), -70104);
+    // A doubled quote at the end stands for a character and does not close the part.
+    zpi_diag_clear(&s->diag);
+    EXPECT_EQ(zpi_sql_quote_replace(s, "select \"open\"\""), -1);
+    EXPECT_EQ(code(), -70104);
+    // The statement still takes a well-formed text after the failures.
+    ASSERT_EQ(zpi_sql_quote_replace(s, "select \"y\" from t"), 0);
+    EXPECT_STREQ(s->c2p->text, "select 'y' from t");
 }
 
 } // namespace
